The read-path allocation test promises that getters of values and sizes never allocate, but it leaves many of them unmeasured. Of the water properties it reads only viscosity and formation volume factor. It skips the gas-oil contact and both capillary pressures, the thermal expansion coefficients of compressible oil, the solvent surface density and the miscibility mixing parameters. Dry-gas and dead-oil tables of known content, and queries for absent tables, should be measured too. The table walks should also be shown to really read their cells, because a walk that reads nothing also counts zero allocations.

The comment at the top of this test makes a broad promise: every getter of a value or a size works on what the object already holds. The cases below it measure a narrower set. A getter that starts to allocate is noticed here only if a case calls it, so each getter left out is a place where the promise can break unnoticed.

The water case shows the gap best. It reads getViscosity and getFormationVolumeFactor and stops there. IWaterProperties has fourteen scalar getters: surface density, reference pressure, formation volume factor, compressibility, viscosity, viscosibility, five K-value coefficients, a reference temperature and two thermal expansion coefficients. Twelve of those are not read by that case today. The number of brine components and the optional brine property table are not asked for there either.

The other cases have smaller holes of the same sort. The initial condition has six numbers, and the case reads the datum depth, the datum pressure and the water contact depth. The compressible oil table is asked for its molecular weight and specific heat but not for its two temperature expansion coefficients. The solvent loop reads the rows but not the surface density, and the miscibility loop reads the rows but neither mixing parameter.

A small example makes the difference concrete. Take a solvent table with two rows. The present lines read a pressure, a formation volume factor and a viscosity per row, which is six stored values, and the surface density stays unread. With the change the same table gives seven reads. For the initial condition the number of scalars read goes from three to six, and for the water it goes from two to fourteen, whatever values the model holds.

There is a second weakness, which is less obvious. The cases expect a count of zero, and a loop that never runs also yields zero. If a table had no rows, its case would pass without proving anything. The first test in the file shows that the counter sees allocations, but it says nothing about whether the reads take place. I want a matching proof for the reading side.

I could assert row counts on the furnished models, but their content is decided by support::furnish, and I would be tying this test to numbers that belong to another helper. It is cleaner to let the fixture own two tables whose content is set right here. I choose a StdDryGasTable and a StdDeadOilTable, because that also guarantees that these two kinds are measured. The gas table of the furnished model may be wet or dry, since getGasTable returns either kind, so the existing gas case alone does not settle which kind it exercises.

Both tables can be filled by one helper, fillTwoLevel, which takes the setter of the row key and the setter of the first entry value as member pointers. That mirrors how readTwoLevel is already called with getters. The helper stores 1.0 in the surface density and in every key and entry, and it gives row i exactly i + 1 entries. Uneven rows matter, because a walk that assumed the size of row 0 for every row would read too little.

With ones everywhere, the sum that a walk adds to gSink is simply the number of values it read. Three rows hold 1, 2 and 3 entries, so there are six entries of three values, which makes eighteen. Adding three keys and one density gives 22. A walk that used the size of row 0 throughout would see three entries, or nine values, and would end at 13. A walk over an empty table would add only the density.

For readDepthTable I do the same with three depths and two components. That gives three depths plus six properties, so 9. I set the number of components before the number of depths and before any value, because IDepthTable warns that changing the width with more than one row leaves values at their old flat positions. All these sums are small whole numbers, so they are exact in a double. The check does have a limit: a walk that read one cell twice and missed another would still reach the same total, and I accept that for a guard against skipped loops.

gSink is shared by all tests in the program, so the new test sets it to 0.0 before each walk instead of relying on what ran earlier. Nothing else depends on its accumulated value, since its purpose is to keep the reads alive. The table filling sits in SetUp after the skip, next to the furnish calls, so its allocations happen before anything is measured.

The remaining gap is asking for something that is not there. Hosts probably test for optional tables as routinely as they read values, and the interfaces answer such questions without an exception: getOilTable, getGasTable, getSolventTable and getMiscibilityTable return null, and hasDepthTable returns false. An implementation that created an entry on lookup would allocate exactly in this situation. I therefore measure a new StdBlackOilModel and a new StdInitialCondition, both of which start without tables.

That test also counts how many children are reported and expects zero, so that it really covers absence. It asks for oil regions 0 to 4 and for the twelve property values 0 to 11. I keep away from the const getDepthTable for a missing property, because it throws std::range_error, and an exception with a message may legitimately allocate. The opening comment has to say that null or false answers belong to the promise, since it currently speaks only of existing children.

The callable in the absent-children test is a std::function built before the measurement, in the same way as the reads in the case list. That way allocationsOf receives the same type as it does there, and the cost of creating the callable cannot enter the count. The dry-gas and dead-oil reads join the case list, so a failure there is reported under its own description.

For the water I stop at the scalars, the component count and the brine property table pointer. Reading the brine components would depend on how many the furnished water holds, and a lookup by name may touch strings, which the opening comment treats as the exception. No existing read or expectation is dropped. The getters I add return stored numbers, sizes or pointers according to the library's headers, so I expect them all to count zero. The one thing to check when building is that the three headers I now include directly resolve from this test's include path, which is very likely because the library's own headers use the same form.

@@ -1,7 +1,8 @@
 // Reading a fluid description never allocates: hosts read values in their inner loops,
-// so every getter of a value or a size, the lookups of existing children and
-// interpolate must work on what the object already holds. Names are the exception: they
-// are returned as strings, which may allocate.
+// so every getter of a value or a size, the lookups of existing children, the lookups
+// that answer null or false for an absent child, and interpolate must work on what the
+// object already holds. Names are the exception: they are returned as strings, which may
+// allocate.
 //
 // This program links the counting operator new (support/Heap.h); a first test proves
 // that it sees the library's allocations.
@@ -11,6 +12,9 @@
 #include <string>
 #include <vector>
 
+#include "Orv/Tess/Varnak/StdDeadOilTable.h"
+#include "Orv/Tess/Varnak/StdDryGasTable.h"
+#include "Orv/Tess/Varnak/StdInitialCondition.h"
 #include "support/Fill.h"
 #include "support/Heap.h"
 
@@ -47,6 +51,24 @@
   }
 }
 
+// Gives `table` three saturated rows of one, two and three undersaturated entries and stores 1.0 in
+// the surface density, every key and every entry, so that the sum of a walk is the number of values
+// it read. `setKey` and `setUnder` are the setters that match the getters given to readTwoLevel.
+template <class Table, class SetKey, class SetUnder>
+void fillTwoLevel(Table& table, SetKey setKey, SetUnder setUnder) {
+  table.setSurfaceDensity(1.0);
+  table.setSaturatedSize(3);
+  for (int i = 0; i < 3; ++i) {
+    (table.*setKey)(i, 1.0);
+    table.setUndersaturatedSize(i, i + 1);
+    for (int j = 0; j <= i; ++j) {
+      (table.*setUnder)(i, j, 1.0);
+      table.setFormationVolumeFactor(i, j, 1.0);
+      table.setViscosity(i, j, 1.0);
+    }
+  }
+}
+
 class ReadPaths : public ::testing::Test {
  protected:
   // Without a counter that sees the library, every count would be zero and prove nothing, so the
@@ -57,10 +79,15 @@
     }
     support::furnish(blackOil_, 1);
     support::furnish(compositional_, 2);
+    fillTwoLevel(dryGas_, &IGasTable::setPressure, &IGasTable::setOilGasRatio);
+    fillTwoLevel(deadOil_, &IOilTable::setGasOilRatio, &IOilTable::setPressure);
   }
 
   StdBlackOilModel blackOil_{"Field"};
   StdCompositionalModel compositional_{"Gas condensate"};
+  // Tables whose content is known here, whatever the furnished models hold.
+  StdDryGasTable dryGas_;
+  StdDeadOilTable deadOil_;
 };
 
 // Proves the counter registers library allocations, so the zero counts below mean something;
@@ -70,6 +97,31 @@
   EXPECT_GT(allocationsOf([&] { table.setSaturatedSize(50); }), 0);
   EXPECT_GT(allocationsOf([&] { table.setUndersaturatedSize(0, 20); }), 0);
   EXPECT_GT(allocationsOf([&] { gSink += table.clone()->getSaturatedSize(); }), 0);
+}
+
+// Proves the walks do read the cells, since a walk that read nothing would also count zero. The
+// tables hold 1.0 everywhere, so each sum is the number of values read.
+TEST_F(ReadPaths, TheWalksReadTheCells) {
+  // One density, three keys and six entries of three values.
+  gSink = 0.0;
+  readTwoLevel(dryGas_, &IGasTable::getPressure, &IGasTable::getOilGasRatio);
+  EXPECT_DOUBLE_EQ(gSink, 22.0);
+  gSink = 0.0;
+  readTwoLevel(deadOil_, &IOilTable::getGasOilRatio, &IOilTable::getPressure);
+  EXPECT_DOUBLE_EQ(gSink, 22.0);
+
+  StdInitialCondition condition("Walk");
+  IDepthTable& table = condition.getDepthTable(IInitialCondition::Property::Temperature);
+  table.setNumComponents(2);
+  table.setNumDepths(3);
+  for (int d = 0; d < 3; ++d) {
+    table.setDepth(d, 1.0);
+    for (int c = 0; c < 2; ++c) table.setProperty(d, c, 1.0);
+  }
+  // Three depths and six properties.
+  gSink = 0.0;
+  readDepthTable(table);
+  EXPECT_DOUBLE_EQ(gSink, 9.0);
 }
 
 TEST_F(ReadPaths, ReadingEveryKindOfObjectAllocatesNothing) {
@@ -105,31 +157,54 @@
          for (int i = 0; i < compressible.getSaturatedSize(); ++i) {
            gSink += compressible.getCompressibility(i) + compressible.getViscosibility(i);
          }
-         gSink += compressible.getMolecularWeight() + compressible.getSpecificHeat();
+         gSink += compressible.getMolecularWeight() + compressible.getSpecificHeat() +
+                  compressible.getTemperatureExpansionCoefficient() +
+                  compressible.getTemperatureSquaredExpansionCoefficient();
        }},
       {"gas, solvent and miscibility tables",
        [&] {
          readTwoLevel(*model.getGasTable(), &IGasTable::getPressure, &IGasTable::getOilGasRatio);
          ISolventTable const& solvent = *model.getSolventTable();
+         gSink += solvent.getSurfaceDensity();
          for (int i = 0; i < solvent.getSize(); ++i) {
            gSink += solvent.getPressure(i) + solvent.getFormationVolumeFactor(i) +
                     solvent.getViscosity(i);
          }
          IMiscibilityTable const& miscibility = *model.getMiscibilityTable();
+         gSink +=
+             miscibility.getViscosityMixingParameter() + miscibility.getDensityMixingParameter();
          for (int i = 0; i < miscibility.getSize(); ++i) {
            gSink += miscibility.getOilPressure(i) + miscibility.getMiscibility(i);
          }
+       }},
+      {"dry-gas and dead-oil tables, with their own values",
+       [&] {
+         readTwoLevel(dryGas_, &IGasTable::getPressure, &IGasTable::getOilGasRatio);
+         gSink += dryGas_.getDewPointPressure() + dryGas_.getVaporizedOil();
+         readTwoLevel(deadOil_, &IOilTable::getGasOilRatio, &IOilTable::getPressure);
+         gSink += deadOil_.getBubblePointPressure() + deadOil_.getDissolvedGas();
        }},
       {"model scalars and water properties",
        [&] {
          gSink += model.gasDensity() + model.oilDensity();
          IWaterProperties const& water = *model.getWaterProperties();
          gSink += water.getViscosity() + water.getFormationVolumeFactor();
+         gSink += water.getSurfaceDensity() + water.getPressure() + water.getCompressibility() +
+                  water.getViscosibility();
+         gSink += water.getKValueCoefficientA() + water.getKValueCoefficientB() +
+                  water.getKValueCoefficientC() + water.getKValueCoefficientD() +
+                  water.getKValueCoefficientE();
+         gSink += water.getReferenceTemperature() + water.getThermalExpansionCoefficient1() +
+                  water.getThermalExpansionCoefficient2();
+         gSink += water.getNumBrineComponents();
+         if (water.getBrinePropertyTable() != nullptr) gSink += 1.0;
        }},
       {"initial condition and its depth tables",
        [&] {
          IInitialCondition const& found = model.getInitialCondition(crest);
          gSink += found.getDatumDepth() + found.getDatumPressure() + found.getWaterContactDepth();
+         gSink += found.getGasOilContactDepth() + found.getGasOilContactCapillaryPressure() +
+                  found.getWaterContactCapillaryPressure();
          // Each of the first 12 integer values is cast to a Property and read only where
          // hasDepthTable reports a table, so properties without one are skipped.
          for (int p = 0; p < 12; ++p) {
@@ -164,4 +239,28 @@
   for (Case const& c : cases) EXPECT_EQ(allocationsOf(c.read), 0) << c.what;
 }
 
+// Absence is an answer too: a lookup that made an entry for a missing child would allocate here.
+TEST_F(ReadPaths, AskingForAbsentChildrenAllocatesNothing) {
+  StdBlackOilModel const empty{"Empty"};
+  StdInitialCondition const bare("Bare");
+  IBlackOilModel const& model = empty;
+  IInitialCondition const& condition = bare;
+  int present = 0;
+  // Built before the measurement, as the cases above are.
+  std::function<void()> const ask = [&] {
+    present += model.getNumOfOilTables();
+    for (int region = 0; region < 5; ++region) {
+      if (model.getOilTable(region) != nullptr) ++present;
+    }
+    if (model.getGasTable() != nullptr) ++present;
+    if (model.getSolventTable() != nullptr) ++present;
+    if (model.getMiscibilityTable() != nullptr) ++present;
+    for (int p = 0; p < 12; ++p) {
+      if (condition.hasDepthTable(static_cast<IInitialCondition::Property>(p))) ++present;
+    }
+  };
+  EXPECT_EQ(allocationsOf(ask), 0);
+  EXPECT_EQ(present, 0);
+}
+
 }  // namespace
